When the engine sound tests that follow the revs fail, the report is hard to act on. A count of engine loops or a value out of bounds appears without saying what was playing, which loop it was or how fast the engine was turning. The crossfade test also compares the loops when the revs never reach 5500. Failures should state these conditions, and a climb that falls short should fail as such.

The bounds test makes up to 800 rounds of checks, 200 frames times four layers, and each ASSERT prints only its expression and the two values. The expression contains `l`, not the number it holds, and the frame index `i` does not appear at all. If the third layer reaches a pitch of 1.8 against the default maximum of 1.75, the report today says that `layerPitch(l)` is 1.8 and the limit is 1.7501. It does not say which loop that was, in which frame, or at what engine speed. The loop count has the same weakness: if one loop is missing, the report says 3 instead of 4 and does not name the three that are playing.

The crossfade test has a more serious gap. `DriveWorld::run` returns either when the condition holds or when its time is up, and the test ignores which of the two happened. If a change to the driveline held the revs at 4000, the comparisons would still run. The high loop is recorded at 5400 rpm, so its pitch would probably come out near the 0.75 minimum, and the report would blame the sound for a fault in the driving. If the revs stuck at 5450, the pitch would probably be just above 1 and the test could pass without ever reaching the speed that its comment promises.

For the bounds loop I use a SCOPED_TRACE inside the layer loop, because one trace covers all three assertions, whereas streaming the same text into each would repeat it three times. It takes the clip name from `CarEngineSound::kLayers` and adds the frame, the revs and the gear. With the example above, the report also names `engine_high_on` and the frame in which it went over. For the count I collect the name of each playing source, marked as looping or not, and print the list when the count is not 4. An empty list prints as "nothing", so that case is readable too.

After the climb I assert that `engineRpm()` is above 5500, which is the same comparison that the stop condition makes. It has to be an ASSERT, because comparing the loops at the wrong revs only adds misleading failures. Its message gives the game time that `run` returns, the gear and the speed, which should help to tell a car that does not move from one that shifts too early. No frame runs between the stop condition and the assertion, so a climb that ends early always satisfies it. The volume and pitch comparisons gain the revs at which they are made.

The bounds, the 1e-4 allowance and the expected count of 4 stay as they are, and so do the throttle and the run times. The only new requirement is that the climb passes 5500. The existing comment puts the first shift at 5800 or more, so the present car should meet it.

@@ -56,9 +56,12 @@
     ASSERT_NE(car->sound(), nullptr);
     ASSERT_TRUE(car->sound()->active());
     int engineLoops = 0;
-    for (auto& p : audio.playing())
+    std::string heard;  // every playing source, for the message when the count is off
+    for (auto& p : audio.playing()) {
+        heard += " " + p.clip + (p.loop ? " (loop)" : " (once)");
         if (p.clip.rfind("engine_", 0) == 0 && p.loop) ++engineLoops;
-    EXPECT_EQ(engineLoops, 4);
+    }
+    EXPECT_EQ(engineLoops, 4) << "playing:" << (heard.empty() ? " nothing" : heard);
 
     w.axis("Vertical", 1);
     // Checked after each frame while the revs climb, so a brief overshoot fails too; the 1e-4
@@ -66,6 +69,11 @@
     for (int i = 0; i < 200; ++i) {
         w.frame();
         for (int l = 0; l < 4; ++l) {
+            // The assertions print only the two values; this adds which loop it was and what the
+            // engine was doing.
+            SCOPED_TRACE(::testing::Message()
+                         << CarEngineSound::kLayers[static_cast<size_t>(l)].clip << " in frame " << i << " at "
+                         << car->engineRpm() << " rpm, gear " << car->gear());
             ASSERT_LE(car->sound()->layerVolume(l), car->maxEngineSoundVolume + 1e-4f);
             ASSERT_GE(car->sound()->layerPitch(l), car->minEngineSoundPitch - 1e-4f);
             ASSERT_LE(car->sound()->layerPitch(l), car->maxEngineSoundPitch + 1e-4f);
@@ -78,12 +86,16 @@
     w.run(0.2);
     const CarEngineSound& s = *car->sound();
     float lowAtLaunch = s.layerVolume(0), highAtLaunch = s.layerVolume(2);
-    EXPECT_GT(lowAtLaunch, highAtLaunch);
+    EXPECT_GT(lowAtLaunch, highAtLaunch) << "at " << car->engineRpm() << " rpm, just after the throttle opened";
     // Stops as soon as the revs pass 5500. At full throttle the first up-shift comes later, at
     // 5800 or more, so the loops are compared before a shift drops the revs.
-    w.run(30, [&] { return car->engineRpm() > 5500; });
-    EXPECT_GT(s.layerVolume(2), s.layerVolume(0));
-    EXPECT_GT(s.layerPitch(2), 1.0f);
+    double climb = w.run(30, [&] { return car->engineRpm() > 5500; });
+    // The run also ends when its time is up. The loops would then be compared at the wrong revs,
+    // and a fault in the driving would look like one in the sound.
+    ASSERT_GT(car->engineRpm(), 5500.0f) << "the revs did not pass 5500 in " << climb << " s of full throttle; gear "
+                                         << car->gear() << ", " << car->speedKmh() << " km/h";
+    EXPECT_GT(s.layerVolume(2), s.layerVolume(0)) << "at " << car->engineRpm() << " rpm";
+    EXPECT_GT(s.layerPitch(2), 1.0f) << "at " << car->engineRpm() << " rpm";
 }
 
 TEST_F(EngineSound, IsSilentWhileTheGameHoldsItsBoundsAtZeroAndBackWithTheDrivingValues) {
